What IoMap knows about one interface variable is spread over several separate switches plus a hand-written comparison: built-in and type, array length, whether it is arrayed per vertex, and its place in the gl_PerVertex block. Adding or changing a variable means finding every one of them, and a forgotten entry compiles silently and yields a wrong declaration. Please keep these facts together for each variable. The build should fail when block positions clash or leave a gap, when a block member has no built-in or is not per vertex, or when a non-array built-in has an array length. Current answers and the exception text must stay the same.

The knowledge about one interface variable is cut up by question here, not by variable. GetSpirvBuiltIn gives the built-in and the type, GetSpirvBuiltInArrayLength gives the length, IsPerVertex lists the variables that have a vertex dimension, GetPerVertexStructFieldIndex gives the block position, and IsPerVertexBlockMember compares against the three block members by hand. The file's opening comment admits the cost: a new variable may need an entry in several switches.

ClipDistance shows how far this goes. It is Array | FP32 in the first switch, length 8 in the second, a bare case label in IsPerVertex, index 2 in the field switch, and one operand of the comparison in IsPerVertexBlockMember. Those are five places for one variable, and nothing ties them together.

The failures are quiet, because four of the five places have a fallback answer. A built-in flagged Array without a length entry gets length 1. A variable missing from IsPerVertex gets false. A variable with a field index but no mention in IsPerVertexBlockMember is simply not treated as a block member. Only the field lookup throws, and it throws at translation time, not at build time.

The callers depend on these answers agreeing. The declaration code combines the type from GetSpirvBuiltIn with the array length and then asks IsPerVertex about the extra dimension. The memory instructions ask IsPerVertexBlockMember before they ask for the field index. A disagreement would therefore probably surface as an invalid module far away from these lookups.

I want one record per variable that holds all of these facts, with the public lookups reading single members of it. The existing built-in switch is the natural home, since it already has a case for almost every variable concerned. If it returns a small aggregate, VariableInfo, whose defaults are length 1, not per vertex and no block position, then a plain case such as PrimitiveId with {B::PrimitiveId, S32} stays valid as it stands.

The obvious alternative is a constexpr array of rows searched by variable. It would express the same thing, but it would touch every plain entry, need a search or a rule about row order, and still need a fallback for variables without a row. The switch already has the default case, and a duplicated case label is a compile error, which an array would not give me. So I keep the switch and let it return more.

For the cases that carry more than a built-in and a type I use designated initializers. A row such as {B::Position, Vec4 | FP32, 1, true, 0} would be compact, but nobody could read the last three values without the struct beside it. The enum flag helpers in Kovrin.Common already use a requires clause, so the program is built as C++20 and designated initializers are available.

UserDefined needs its own case now. Today it reaches the default of GetSpirvBuiltIn and gets the filler built-in 0 with Invalid, while the length switch gives it 16 and IsPerVertex accepts it. Its new case sets only ArrayLength to 16 and PerVertex to true, so the built-in and type come from the struct defaults, which are the same filler and Invalid. FragmentOutputColor keeps falling into the default, which now returns the plain defaults.

Having one constexpr function also makes the agreement checkable at compile time. AreVariablesConsistent walks the values from 0 to ViewportMask and rejects a built-in that is not an array but has a length other than 1. It also rejects a block member without a built-in, one that is not per vertex, and two members with the same index. At the end the used indexes must be exactly 0, 1 and 2, so a skipped position fails as well. The length rule applies only where a built-in exists, because UserDefined legitimately pairs length 16 with Invalid.

There is one slip the assertion cannot catch: an Array type whose length was forgotten. ViewportMask really is an array of one element, so length 1 on an array is not an error by itself. I write its length out explicitly, so that this reads as a decision and no longer as something left to the default. The loop bound names the last enumerator, so a variable appended after ViewportMask has to move that bound, and I say so in the comment.

Two inputs show that nothing changes for callers. For ClipDistance the present switches give the ClipDistance built-in with Array | FP32, which is 0x403, then length 8 and field index 2; its single case now holds the same values. For UserDefined the present code gives built-in 0 with Invalid and length 16, and the field lookup throws "Invalid built-in variable UserDefined."; with the new code BlockField is -1, so the same exception with the same text is thrown.

IsPerVertex keeps its early return for outputs and unsuitable stages in front; only the variable switch behind it becomes a read of PerVertex. Layer, PointCoord, ViewportIndex and ViewportMask set that flag without being block members, which is why PerVertex and BlockField have to be separate members. PrimitiveId and InvocationId stay plain through the default, and the remark about them moves to the struct member it explains.

Several comments would become false and have to follow. The opening one must no longer send the reader to several switches, the one that says Array entries carry no length has to go, and the field index comment should no longer speak of missing cases. The comment above IsPerVertexBlockMember stays true, and now by construction, since both functions read BlockField.

A test should pin down the five variable lookups for every value from 0 to ViewportMask, written out as literal expectations and not derived from the new record. It should include the thrown message for a non-member such as Layer, and IsPerVertex for a geometry input. The assertion itself needs no run-time test. Swapping the field indexes of Position and PointSize would still pass it, so the literal values 0, 1 and 2 are the expectations that matter most.

@@ -4,11 +4,13 @@
  * Declaration code combines the built-in's type with its array length, then adds a vertex
  * dimension if IsPerVertex says so. Position, point size and clip distance bypass that path when
  * HasPerVertexBlock holds for the stage and direction, and become fields of a block instead. The
- * answers must agree with each other and with the declared struct, so a new variable may need an
- * entry in several switches. Shader stages are also translated to execution models here.
+ * answers must agree with each other and with the declared struct, so the facts about one variable
+ * stand together in its case of GetVariableInfo, and a static_assert compares the cases. Shader
+ * stages are also translated to execution models here.
  */
 #include "Kovrin.Graphics.Shader/CodeGen/Spirv/IoMap.h"
 
+#include "Kovrin.Common/EnumFlags.h"
 #include "Kovrin.Graphics.Shader/EnumNames.h"
 #include "Kovrin.Graphics.Shader/Exceptions.h"
 
@@ -18,10 +20,24 @@
 using IntermediateRepresentation::StorageKind;
 using Translation::AggregateType;
 
+namespace {
+
+// What IoMap knows about one variable. The defaults describe a variable without a built-in:
+// Invalid is the signal to test for, and the built-in value 0 beside it is a filler.
+struct VariableInfo {
+    Spv::BuiltIn BuiltIn = Spv::BuiltIn(0);
+    AggregateType Type = AggregateType::Invalid;
+    int ArrayLength = 1;
+    // Values such as PrimitiveId or InvocationId exist once per invocation, not once per vertex,
+    // and stay plain.
+    bool PerVertex = false;
+    // Index in the member order of the gl_PerVertex struct, -1 for a variable that is no member.
+    int BlockField = -1;
+};
+
 // The type joins a shape and an element type by OR, so Vec3 | U32 is a vector of three unsigned
-// integers and a bare S32 is a scalar. Entries with Array carry no length; that comes from
-// GetSpirvBuiltInArrayLength.
-std::pair<Spv::BuiltIn, AggregateType> IoMap::GetSpirvBuiltIn(IoVariable variable) {
+// integers and a bare S32 is a scalar. A case names only what differs from the defaults.
+constexpr VariableInfo GetVariableInfo(IoVariable variable) {
     using B = Spv::BuiltIn;
     constexpr AggregateType FP32 = AggregateType::FP32;
     constexpr AggregateType S32 = AggregateType::S32;
@@ -33,7 +49,9 @@
     switch (variable) {
         case IoVariable::BaseInstance: return {B::BaseInstance, S32};
         case IoVariable::BaseVertex: return {B::BaseVertex, S32};
-        case IoVariable::ClipDistance: return {B::ClipDistance, Array | FP32};
+        case IoVariable::ClipDistance:
+            return {.BuiltIn = B::ClipDistance, .Type = Array | FP32,
+                    .ArrayLength = 8, .PerVertex = true, .BlockField = 2};
         case IoVariable::CtaId: return {B::WorkgroupId, Vec3 | U32};
         case IoVariable::DrawIndex: return {B::DrawIndex, S32};
         case IoVariable::FragmentCoord: return {B::FragCoord, Vec4 | FP32};
@@ -43,11 +61,13 @@
         case IoVariable::InstanceId: return {B::InstanceId, S32};
         case IoVariable::InstanceIndex: return {B::InstanceIndex, S32};
         case IoVariable::InvocationId: return {B::InvocationId, S32};
-        case IoVariable::Layer: return {B::Layer, S32};
+        case IoVariable::Layer: return {.BuiltIn = B::Layer, .Type = S32, .PerVertex = true};
         case IoVariable::PatchVertices: return {B::PatchVertices, S32};
-        case IoVariable::PointCoord: return {B::PointCoord, Vec2 | FP32};
-        case IoVariable::PointSize: return {B::PointSize, FP32};
-        case IoVariable::Position: return {B::Position, Vec4 | FP32};
+        case IoVariable::PointCoord: return {.BuiltIn = B::PointCoord, .Type = Vec2 | FP32, .PerVertex = true};
+        case IoVariable::PointSize:
+            return {.BuiltIn = B::PointSize, .Type = FP32, .PerVertex = true, .BlockField = 1};
+        case IoVariable::Position:
+            return {.BuiltIn = B::Position, .Type = Vec4 | FP32, .PerVertex = true, .BlockField = 0};
         case IoVariable::PrimitiveId: return {B::PrimitiveId, S32};
         case IoVariable::SubgroupEqMask: return {B::SubgroupEqMask, Vec4 | U32};
         case IoVariable::SubgroupGeMask: return {B::SubgroupGeMask, Vec4 | U32};
@@ -56,33 +76,58 @@
         case IoVariable::SubgroupLeMask: return {B::SubgroupLeMask, Vec4 | U32};
         case IoVariable::SubgroupLtMask: return {B::SubgroupLtMask, Vec4 | U32};
         case IoVariable::TessellationCoord: return {B::TessCoord, Vec3 | FP32};
-        case IoVariable::TessellationLevelInner: return {B::TessLevelInner, Array | FP32};
-        case IoVariable::TessellationLevelOuter: return {B::TessLevelOuter, Array | FP32};
+        case IoVariable::TessellationLevelInner:
+            return {.BuiltIn = B::TessLevelInner, .Type = Array | FP32, .ArrayLength = 2};
+        case IoVariable::TessellationLevelOuter:
+            return {.BuiltIn = B::TessLevelOuter, .Type = Array | FP32, .ArrayLength = 4};
         case IoVariable::ThreadId: return {B::LocalInvocationId, Vec3 | U32};
         case IoVariable::ThreadKill: return {B::HelperInvocation, AggregateType::Bool};
         case IoVariable::VertexId: return {B::VertexId, S32};
         case IoVariable::VertexIndex: return {B::VertexIndex, S32};
-        case IoVariable::ViewportIndex: return {B::ViewportIndex, S32};
-        case IoVariable::ViewportMask: return {B::ViewportMaskNV, Array | S32};
-        // Invalid is the signal to test for. The built-in value 0 beside it is a filler and means
-        // nothing, and UserDefined and FragmentOutputColor also end up here because they are
-        // matched by location.
-        default: return {Spv::BuiltIn(0), AggregateType::Invalid};
-    }
-}
-
-// Lengths for the types flagged Array above. The viewport mask relies on the default and becomes
-// an array of one element.
+        case IoVariable::ViewportIndex: return {.BuiltIn = B::ViewportIndex, .Type = S32, .PerVertex = true};
+        case IoVariable::ViewportMask:
+            return {.BuiltIn = B::ViewportMaskNV, .Type = Array | S32, .ArrayLength = 1, .PerVertex = true};
+        // Matched by location, so it has no built-in. DeclareInputOrOutput does not use this length
+        // for user attributes; it takes the indexed attribute count instead.
+        case IoVariable::UserDefined: return {.ArrayLength = 16, .PerVertex = true};
+        // FragmentOutputColor also ends up here because it is matched by location.
+        default: return {};
+    }
+}
+
+// Compares the cases above with each other. The loop ends at the last member of IoVariable, so a
+// member added after ViewportMask has to move the bound.
+constexpr bool AreVariablesConsistent() {
+    int usedFields = 0;
+    for (int value = 0; value <= static_cast<int>(IoVariable::ViewportMask); value++) {
+        const VariableInfo info = GetVariableInfo(static_cast<IoVariable>(value));
+        const bool hasBuiltIn = info.Type != AggregateType::Invalid;
+        const bool isArray = Kovrin::Common::HasFlag(info.Type, AggregateType::Array);
+        if (hasBuiltIn && !isArray && info.ArrayLength != 1) {
+            return false;
+        }
+        if (info.BlockField >= 0) {
+            const int fieldBit = 1 << info.BlockField;
+            if (!hasBuiltIn || !info.PerVertex || (usedFields & fieldBit) != 0) {
+                return false;
+            }
+            usedFields |= fieldBit;
+        }
+    }
+    // Members 0, 1 and 2 of the block are each taken by one variable.
+    return usedFields == 0b111;
+}
+static_assert(AreVariablesConsistent(), "The cases of GetVariableInfo contradict each other.");
+
+}  // namespace
+
+std::pair<Spv::BuiltIn, AggregateType> IoMap::GetSpirvBuiltIn(IoVariable variable) {
+    const VariableInfo info = GetVariableInfo(variable);
+    return {info.BuiltIn, info.Type};
+}
+
 int IoMap::GetSpirvBuiltInArrayLength(IoVariable variable) {
-    switch (variable) {
-        case IoVariable::ClipDistance: return 8;
-        case IoVariable::TessellationLevelInner: return 2;
-        case IoVariable::TessellationLevelOuter: return 4;
-        // DeclareInputOrOutput does not use this value for user attributes; it takes the indexed
-        // attribute count instead.
-        case IoVariable::UserDefined: return 16;
-        default: return 1;
-    }
+    return GetVariableInfo(variable).ArrayLength;
 }
 
 // Covers inputs alone. The per-control-point array on tessellation control outputs is added
@@ -92,19 +137,7 @@
                      stage != ShaderStage::Geometry)) {
         return false;
     }
-    switch (variable) {
-        case IoVariable::ClipDistance:
-        case IoVariable::Layer:
-        case IoVariable::PointCoord:
-        case IoVariable::PointSize:
-        case IoVariable::Position:
-        case IoVariable::UserDefined:
-        case IoVariable::ViewportIndex:
-        case IoVariable::ViewportMask: return true;
-        // Values such as PrimitiveId or InvocationId exist once per invocation, not once per
-        // vertex, and stay plain.
-        default: return false;
-    }
+    return GetVariableInfo(variable).PerVertex;
 }
 
 // Asks about the stage and direction, not about a particular variable. Output is arrayed in
@@ -117,16 +150,14 @@
            stage == ShaderStage::Geometry;
 }
 
-// Must follow the member order of the gl_PerVertex struct. Cull distance is a member there too,
-// but has no case here, and a variable outside these three throws.
+// Cull distance is a member of the gl_PerVertex struct too, but no variable stands for it. A
+// variable that is no member throws.
 int IoMap::GetPerVertexStructFieldIndex(IoVariable variable) {
-    switch (variable) {
-        case IoVariable::Position: return 0;
-        case IoVariable::PointSize: return 1;
-        case IoVariable::ClipDistance: return 2;
-        default:
-            throw ArgumentException("Invalid built-in variable " + IntermediateRepresentation::GetName(variable) + ".");
-    }
+    const int field = GetVariableInfo(variable).BlockField;
+    if (field < 0) {
+        throw ArgumentException("Invalid built-in variable " + IntermediateRepresentation::GetName(variable) + ".");
+    }
+    return field;
 }
 
 // A vertex shader has no earlier stage to read vertices from, so it has the output block alone.
@@ -144,8 +175,7 @@
 // These are the same three variables that GetPerVertexStructFieldIndex accepts, so checking here
 // first avoids its exception.
 bool IoMap::IsPerVertexBlockMember(IoVariable variable) {
-    return variable == IoVariable::ClipDistance || variable == IoVariable::PointSize ||
-           variable == IoVariable::Position;
+    return GetVariableInfo(variable).BlockField >= 0;
 }
 
 // The numbers have to match the enumerators of ShaderStage, since the lookup goes by numeric
